When a computer runner reaches the goal, WinSkins stores the first GameRoleShowCamera found under it. That may be the camera of a hidden look, or of one that is already being destroyed, in which case the handle is empty once the frame ends. When cameras sit on several nodes of a runner, the recorded one should be the one being shown, then a hidden one, and one being destroyed only as a last resort. If a counted runner touches the goal again and its recorded camera is gone or going, its current camera should take that entry, without using another place.

LookComponentOf is a depth-first search that returns the first node's GameRoleShowCamera it meets and asks nothing about that component's state. This is fine while a runner carries one camera. Once there are several, the order of the children decides which one ends up in WinSkins, and that order says nothing about which look the runner is wearing.

Two states make the first hit a poor choice. A camera on an inactive node belongs to a look that is not being shown. A camera whose node has been passed to Destroy is worse, because the engine keeps such a node among its parent's children until the end of the frame. The search can therefore still find it, and WinSkins stores a Handle, which answers nullptr as soon as the object is deleted. The entry is good while the message is posted and empty afterwards.

Take a runner with two children: the first holds camera A and has just been destroyed, the second holds camera B and is active. Today the search returns A at child 0 and never looks at child 1, so the entry is empty from the next frame on. With a ranking, A counts as Leaving and B as Shown, so B is recorded. If A is merely on an inactive node, it counts as Hidden and B still wins.

I rank the candidates instead of filtering them. Skipping inactive or departing cameras would be shorter, but a runner whose only camera is hidden would then get a null entry where it gets a usable component today. With a ranking, any camera beats none, so a runner with a single camera gets the same result as now. Between equal ranks the strict comparison keeps the earlier camera, which preserves the depth-first order. The search stops descending once a Shown camera is found, since nothing can beat it.

For the Shown rank I use IsActiveAndEnabled, which covers the node's activity in the hierarchy, the enabled flag and whether the component is awake. For Leaving I ask both the component and its node. The component's own check is documented for itself and its node, while the node's check explicitly includes ancestors, and a look may well be removed by destroying a parent higher up. Node::GetComponentInChildren is no alternative, because it needs the concrete type, and this code goes through DynamicComponent::Find with a registered name.

Choosing well at arrival does not help a runner that changes its look afterwards. The branch for a runner already in WinIds returns at once today, although that second touch is a natural moment to repair the entry. I keep the early return, so no list grows and nothing is posted, but before it I let RenewLook check the recorded handle. It searches again only when the camera is gone or Leaving, and it overwrites the entry only when the search finds something. A healthy entry is left as it is, even if another camera has since become the shown one, because the record should stay stable while it works.

With WinIds holding 4, 9 and 2, a second touch by runner 9 resolves to place 1. Under the present lines, an empty WinSkins[1] stays empty. Under the new ones, it receives the camera that runner 9 has now, while WinIds keeps three entries and the arrival time is not touched. The index is usable because the lists grow together, one push each per arrival. I still compare it with the size of WinSkins, since these are public fields of GameModel and a caller could fill WinIds alone.

The file's opening comment describes the lists, so it should also say which camera an entry holds. The comment at the repeated-touch branch needs the same care, because that branch no longer does nothing. I also include Component.h directly, now that this code calls the component's state methods itself. The signatures in the header are unaffected, and callers that pass a runner to Arrive do so exactly as before.

Tests should pin the ranking with a destroyed camera placed before an active one and check that the entry is still set after the frame ends. A second case should put an inactive camera first, and a third should give the runner only an inactive camera and expect that one. For the repeated touch, a test can destroy the recorded look, step a frame, add a new one and call Arrive again, expecting the new camera, an unchanged CurrentWinCount and no further message. A runner with no camera at all should still be counted with a null entry.

@@ -2,7 +2,8 @@
  * Turns a collider touching the goal into a result in GameModel. OnTriggerEnter climbs to the
  * tagged runner and Arrive records it, writing placing and time before it posts, so that listeners
  * can read them. WinIds, WinSkins, WinTimes and CurrentWinCount grow together, one entry per
- * computer runner.
+ * computer runner. A WinSkins entry holds the runner's camera that is being shown, else a hidden
+ * one, and one that is being destroyed only when the runner has no other.
  */
 #include "game/match/GameWinItem.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Collider.h"
@@ -19,13 +21,43 @@
 
 namespace {
 
-// Depth-first search that tests a node before its children; null when nothing in the subtree has
-// the component.
+// How well a camera serves as a runner's recorded look, worst first.
+enum class LookRank { None, Leaving, Hidden, Shown };
+
+struct Look {
+  engine::Component* camera = nullptr;
+  LookRank rank = LookRank::None;
+};
+
+LookRank RankOf(const engine::Component& camera) {
+  // The node is asked as well, because its answer includes a destroyed ancestor.
+  if (camera.IsDestroying() || camera.GetNode()->IsDestroying()) return LookRank::Leaving;
+  return camera.IsActiveAndEnabled() ? LookRank::Shown : LookRank::Hidden;
+}
+
+// Depth-first search that tests a node before its children. Of equal ranks the first one found
+// stays, and a shown camera ends the search.
+void SearchLook(engine::Node& node, Look& best) {
+  if (engine::Component* c = DynamicComponent::Find(node, "GameRoleShowCamera")) {
+    const LookRank rank = RankOf(*c);
+    if (rank > best.rank) best = Look{c, rank};
+  }
+  for (size_t i = 0; i < node.ChildCount() && best.rank != LookRank::Shown; ++i)
+    SearchLook(*node.Child(i), best);
+}
+
+// The best camera of the runner's subtree; null when nothing in it has the component.
 engine::Component* LookComponentOf(engine::Node& runner) {
-  if (engine::Component* c = DynamicComponent::Find(runner, "GameRoleShowCamera")) return c;
-  for (size_t i = 0; i < runner.ChildCount(); ++i)
-    if (engine::Component* c = LookComponentOf(*runner.Child(i))) return c;
-  return nullptr;
+  Look best;
+  SearchLook(runner, best);
+  return best.camera;
+}
+
+// Replaces a recorded camera that is gone or being destroyed, provided the runner has one now.
+void RenewLook(engine::Handle<engine::Component>& look, engine::Node& runner) {
+  const engine::Component* recorded = look.Get();
+  if (recorded && RankOf(*recorded) != LookRank::Leaving) return;
+  if (engine::Component* c = LookComponentOf(runner)) look = c;
 }
 
 }  // namespace
@@ -67,8 +99,13 @@
     return;
   }
   // A runner can enter the trigger again, for instance with a second collider, and must not use up
-  // another place.
-  if (std::find(m.WinIds.begin(), m.WinIds.end(), n) != m.WinIds.end()) return;
+  // another place. Such a touch only renews a recorded camera that no longer serves.
+  const auto counted = std::find(m.WinIds.begin(), m.WinIds.end(), n);
+  if (counted != m.WinIds.end()) {
+    const size_t place = static_cast<size_t>(counted - m.WinIds.begin());
+    if (place < m.WinSkins.size()) RenewLook(m.WinSkins[place], runner);
+    return;
+  }
   m.WinIds.push_back(n);
   m.WinSkins.emplace_back(LookComponentOf(runner));
   m.WinTimes.push_back(engine::Clock::Now());
